The impulse and sine tests for the renderer can pass on wrong output. The impulse test looks at a fixed stretch around the arrival, even for a loudspeaker whose record has no gains, so a stray sample further away goes unnoticed there. The sine test compares two runs of the same renderer, so it accepts silence from both, and a NaN in the fixed-block run slips past the comparison. Make the impulse test judge the whole signal of each listed loudspeaker. Make the sine test hold its output against the parameter record and fail on NaN. Existing tolerances stay.

These tests exist to say what the renderer does to a signal, so the worst fault they can have is to stay green when the signal is wrong. There are two such holes in the impulse test and two in the sine test. All four come from the same cause: the check covers less than the sentence it is meant to prove.

In the impulse test, `audible` only guards the two assertions on `entry.delay` and the search for the loudest sample. For a loudspeaker without gains the test still computes `arrival` as `impulseAt + entry.delay` and checks the samples from `arrival - 200` to `arrival + 399`. Everything outside that stretch is unchecked for such a loudspeaker. The delay of an entry with no gains also has no meaning, yet the test indexes `out` with it without checking its range first.

Take a silent loudspeaker with `arrival` equal to 3700 and suppose the renderer leaks one sample of 0.25 at index 5000. The present loop reads indices 3500 to 4099, finds zeros, and the loudest-sample check is skipped because `audible` is false, so the test passes. With the new lines, `isSilent` goes over the whole output, meets 0.25 and the expectation fails.

Exact zero is the right demand there. The output buffers are cleared before each block, the fade-in starts from zero gains, and a record with zero gains has nothing to ramp to. Any nonzero value is therefore an error and needs no tolerance. Once that is checked, the rest of the loop body has nothing to add for this loudspeaker, so I move on to the next one and never use its delay.

I also count an entry as sounding when either `gainEq` or `gainLow` is nonzero. The record has two gains per output, and an entry with only the low-passed copy would still be heard. Deciding by `gainEq` alone would demand silence from an output that legitimately plays. In practice both gains are probably zero together, so I expect the same loudspeakers to fall on each side.

For loudspeakers that do sound, the loop has the same blind spot in a milder form. A faint early copy, or an echo 1000 samples later, escapes it as long as it is quieter than the main sample. The loop can run from the first output sample to the last if the reference responses are long enough, so I compute them over 8192 samples, the length of the input. The index into `hEq` and `hLow` then stays inside them, because `arrival` is never negative. The tolerance `1e-6 * peak + 1e-7` stays. The silence offset is 1e-8, so its start-up before the arrival stays well inside that margin.

The sine test has a different problem. `expected` and `actual` both come from `Source`, one with fixed and one with varied blocks. If both are silent, `peak` and `maxDiff` are 0, the bound is 1e-6, and the comparison passes. The step check passes too, since every step is 0 and `maxStep` is 1e-7. A renderer that plays nothing satisfies the whole test.

The remedy is a reference that does not come from the renderer's mixing. The harness already offers `filterWhole`, and `computeParameterRecord` gives the delay and gains for the static position. After the first ramp, each output should be the equalised signal at that delay times `gainEq`, plus the low-passed copy times `gainLow`. A mere check that `peak` is above zero would be weaker, because the offset in the signal stage alone could satisfy it. With a `gainEq` of 0.1, a `gainLow` of 0 and an equalised value of 0.5, the reference is 0.05, so an all-zero output misses by 0.05 against a bound of 1e-5 and fails.

I give this new comparison 1e-5 rather than 1e-6. The harness filter is described as computing in float as the renderer does, but two separately compiled loops may still round differently. A delay that is wrong by one sample changes a 1 kHz sine by up to about 13 % of its amplitude, so the wider margin still catches real faults on any output of useful level. The comparison between fixed and varied blocks keeps its 1e-6. Before the input has travelled the whole delay the reference is zero, which also avoids reading in front of the history.

The second hole in the sine test is NaN. `std::max (maxDiff, x)` returns its first argument when `x` is NaN, because the comparison is false. If `e[t]` is NaN at one sample and `a[t]` is 0.1, the difference is NaN, `maxDiff` keeps its old value and the expectation passes. The step check only reads `a`, so it does not help. `largerMagnitude` returns NaN in that case and keeps it, and `EXPECT_LE` with NaN on the left fails. A separate finiteness pass would also work, but then each maximum would still be able to hide a value from its own check. An infinity in `a` alone was already caught in the difference and remains so.

Outputs whose entry has no gains must be exactly silent in both runs, from the first sample on. I also require that at least one output sounds for every row, otherwise a record with no gains at all would turn the test back into a comparison of zeros. Each of the three rows is a source with a nonzero gain near the array, so this should hold, including in the transition zone.

I keep the step check and the loudest-sample check as they are in substance. The latter only loses its condition, since that part of the loop is now reached by sounding loudspeakers alone. No production code is involved, and the helpers live in the test's own anonymous namespace. What remains to be confirmed by a run is the 1e-5 margin on the platforms the program is built for.

@@ -18,6 +18,26 @@
 namespace
 {
 using namespace sorvane::test;
+
+// Whether the record gives this output anything to play.
+bool sounds (const ParameterRecord::Entry& entry)
+{
+    return entry.gainEq != 0.0f || entry.gainLow != 0.0f;
+}
+
+// Whether every sample is exactly zero (a NaN is not).
+bool isSilent (const std::vector<float>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float v) { return v == 0.0f; });
+}
+
+// The larger of `largest` and the magnitude of `sample`. A NaN in either stays, so that the
+// expectation on the result fails; std::max would pass over a NaN sample.
+float largerMagnitude (float largest, float sample)
+{
+    const float magnitude = std::abs (sample);
+    return std::isnan (largest) || magnitude <= largest ? largest : magnitude;
+}
 
 //==============================================================================
 // The pre-filter's amplitude response at 48 kHz, read from the lines in steady state.
@@ -94,7 +114,7 @@
     std::vector<double> hEq, hLow;
     {
         PreFilter impulse (fs48k), quiet (fs48k); // both carry the silence offset, which cancels
-        for (int j = 0; j < 400; ++j)
+        for (int j = 0; j < 8192; ++j) // as long as the input below
         {
             float e, l, eq, lq;
             impulse.process (j == 0 ? 1.0f : 0.0f, e, l);
@@ -149,14 +169,16 @@
         {
             SCOPED_TRACE ("loudspeaker " + std::to_string (m));
             const auto& entry = record.out[(size_t) m];
-            const bool audible = entry.gainEq != 0.0f;
-            if (audible)
-            {
-                ASSERT_GE (entry.delay, 0);
-                ASSERT_LE (entry.delay + 512, source.lineLength); // the line still holds the sample read
-            }
-            someAudible |= audible;
-            someSilent |= ! audible;
+            if (! sounds (entry))
+            {
+                // Without gains the delay means nothing: the whole output is silent.
+                someSilent = true;
+                EXPECT_TRUE (isSilent (out[(size_t) m]));
+                continue;
+            }
+            someAudible = true;
+            ASSERT_GE (entry.delay, 0);
+            ASSERT_LE (entry.delay + 512, source.lineLength); // the line still holds the sample read
 
             const double peak = std::abs (hEq[0] * entry.gainEq + hLow[0] * entry.gainLow);
             const int arrival = impulseAt + entry.delay;
@@ -169,20 +191,17 @@
             // steady 1e-8 offset of the signal stage is taken out as the level just before.
             const float base = out[(size_t) m][(size_t) arrival - 1];
             EXPECT_LT (std::abs (base), 1e-7f);
-            for (int j = -200; j < 400; ++j)
+            for (int j = -arrival; j < (int) input.size() - arrival; ++j)
             {
                 const double expected = j < 0 ? 0.0 : hEq[(size_t) j] * entry.gainEq + hLow[(size_t) j] * entry.gainLow;
                 const double actual = out[(size_t) m][(size_t) (arrival + j)] - base;
                 ASSERT_NEAR (actual, expected, 1e-6 * peak + 1e-7) << "at delay + " << j;
             }
 
-            if (audible)
-            {
-                // The loudest output sample is the one at the delay.
-                const auto it = std::max_element (out[(size_t) m].begin(), out[(size_t) m].end(),
-                                                  [] (float a, float b) { return std::abs (a) < std::abs (b); });
-                EXPECT_EQ ((int) (it - out[(size_t) m].begin()), arrival);
-            }
+            // The loudest output sample is the one at the delay.
+            const auto it = std::max_element (out[(size_t) m].begin(), out[(size_t) m].end(),
+                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ ((int) (it - out[(size_t) m].begin()), arrival);
         }
         EXPECT_TRUE (someAudible);
         EXPECT_TRUE (someSilent);
@@ -210,6 +229,10 @@
         SourceTarget target;
         setTarget (target, row.x, row.y, row.gain);
         const auto input = sine (48000 * 2, frequency, 0.8);
+        const auto filtered = filterWhole (input);
+        ParameterRecord record;
+        computeParameterRecord (row.x, row.y, row.gain, settings.drivingContext(), record);
+        bool someAudible = false;
 
         Source fixed (settings);
         const auto expected = renderAll (fixed, target, input, 16, { 512 });
@@ -225,12 +248,34 @@
             const auto& a = actual[(size_t) m];
             float peak = 0.0f;
             for (size_t t = 1024; t < e.size(); ++t)
-                peak = std::max (peak, std::abs (e[t]));
+                peak = largerMagnitude (peak, e[t]);
 
             float maxDiff = 0.0f;
             for (size_t t = 1024; t < e.size(); ++t)
-                maxDiff = std::max (maxDiff, std::abs (a[t] - e[t]));
+                maxDiff = largerMagnitude (maxDiff, a[t] - e[t]);
             EXPECT_LE (maxDiff, 1e-6f * std::max (peak, 1.0f));
+
+            // Both runs share the renderer, so what they agree on is held against the record:
+            // the filtered input at its delay with its gains, or nothing at all.
+            const auto& entry = record.out[(size_t) m];
+            if (sounds (entry))
+            {
+                someAudible = true;
+                ASSERT_GE (entry.delay, 0);
+                const size_t delay = (size_t) entry.delay;
+                float maxError = 0.0f;
+                for (size_t t = 1024; t < e.size(); ++t)
+                {
+                    const float wanted = t < delay ? 0.0f : filtered.eq[t - delay] * entry.gainEq + filtered.low[t - delay] * entry.gainLow;
+                    maxError = largerMagnitude (maxError, e[t] - wanted);
+                }
+                EXPECT_LE (maxError, 1e-5f * std::max (peak, 1.0f));
+            }
+            else
+            {
+                EXPECT_TRUE (isSilent (e));
+                EXPECT_TRUE (isSilent (a));
+            }
 
             // A sine of amplitude A changes by at most 2 A sin(π f / fs) per sample; the
             // fade-in adds at most A / 1024 per sample. 10 % for rounding and the filters'
@@ -239,6 +284,7 @@
             for (size_t t = 1; t < a.size(); ++t)
                 ASSERT_LE (std::abs (a[t] - a[t - 1]), maxStep) << "jump at sample " << t;
         }
+        EXPECT_TRUE (someAudible);
     }
 }
 } // namespace
